The camera worker's tests call `slot_stop_coll`, `slot_end_collection` and the argument-less start, stop and collect slots. They never make the face page leave the screen, never start a numbered collection, never listen to `signal_state`, and never call `collectingProbe()` or `shutDown()`. The face page and the program's end rely on all of these, so a regression there would go unnoticed. Please cover them: the camera stays closed while the page is away, reports carry the right collection number, the state signal and the probe follow the wishes, frame waits end however the preview ends, and a shutdown is final.

The worker's header describes a state machine in which the page's slot calls are wishes and the last wish wins. `lastWishWins` tests that rule well for calls that take no argument: its rows are lists of slot names, and each name goes through `call`, which invokes a slot by name with nothing else. `slot_page_visible` takes a bool and `collect` takes a number, so neither fits into such a row.

That leaves several promises without a check. The header says the camera runs only while the page is on screen, that a collection's reports carry its number, that `signal_state` comes after every event, that `collectingProbe()` may outlive the worker, and that `shutDown()` stops both loops for good. A mistake in any of these would leave a camera open behind a hidden window, or attach a photo to the wrong request.

A concrete input shows the limit. With the present loop, a row `{"run_thread_method", "hide"}` would pass "hide" to `call`. `QMetaObject::invokeMethod` would find no such slot and return false, and the `QVERIFY` in `call` would fail before the worker learned anything. With the new dispatch, "hide" becomes a queued `slot_page_visible` with false, so the row describes the page leaving the screen while the camera opens.

I therefore add a small helper, `wish`, which maps "hide" and "show" to that slot, "shut down" to a direct `shutDown()`, and every other name to `call`. The direct call is deliberate: the header allows `shutDown()` from any thread, and the end of the program probably makes it from outside the worker's thread. The two visibility wishes stay queued, because that is how the page's signals reach the worker.

The part of `lastWishWins` that keeps the worker's thread busy while calls pile up is just as useful for the page's visibility, since hiding the page during an open is where ordering mistakes would appear. I move that block into `wishAtOnce` rather than copy it. The semaphores and the final marker keep their `shared_ptr` ownership, because the lambdas on the worker's thread can outlive the function that posted them.

Moving the block has one side effect to handle. A failed `QVERIFY` inside a helper returns only from the helper, whereas in the present code it leaves the test. So each caller checks `QTest::currentTestFailed()` right after `wishAtOnce` and returns, which keeps the first failure as the reported one and avoids a string of misleading follow-ups.

`lastWishWins` gets three new rows that end with the page visible. For `{"run_thread_method", "hide", "show", "run_thread_method"}` the expected result is a running camera and no collection. I finish the rows that expect a preview with an explicit start, because the header does not say whether a preview resumes by itself when the page returns. A test should not settle that question by accident.

Rows that end with the page hidden go into a test of their own, `cameraRunsOnlyOnScreen`. The shared condition in `lastWishWins` also demands `settled`, and nothing documents what `settled` means while a preview is wished but the page is away. The new test asks for what is stated: `pageVisible` false, the state `Idle`, and neither loop running. It looks again after 200 ms, then shows the page, starts the preview and waits for two new pictures.

For numbered collections I record the number carried by each shot, judgement, refusal and progress report. The test starts collection 7, waits for a shot, starts collection 8 and waits for two shots of it. If the replacement is clean, the recorded list is sorted, starts with 7 and ends with 8. A sequence such as 7, 8, 7 fails, which is exactly the late report that would mislead a page. I do not assert the shots' own numbering, because the header does not say that it restarts with each collection.

The same test expects no `collectionEnded`. The header says that signal tells how a collection ended unless it was stopped, and the comment on `CollectionEnd` counts a new request as a stop. Collection 7 is replaced and collection 8 is stopped with `slot_stop_coll`, so both should end silently.

These signals are emitted on the worker's thread, while the test reads its lists on its own. A `QSignalSpy` placed directly on the worker would be filled from the wrong thread, and `WorkerRelay` does not forward these signals. I connect them to a local `QObject` as context, so delivery is queued to the test's thread. It is declared after the lists it fills, so it is destroyed first, and Qt drops any event still posted to it. That matters when a failed check leaves the function early.

The state test walks through one ordinary session: previewing, collecting, previewing again after `slot_end_collection`, then idle after `stop`. At each point the last `signal_state` report and the probe must agree. It then destroys the worker and calls the probe once more. I stop everything before that, so the false it expects is already established, and the last call only adds that the probe is still usable.

`frameWaitEndsWhenPreviewStops` currently ends the preview in one way, with `call("stop")`. A collector blocked in `waitForFrame` must be released just as surely when the page is hidden, when both loops are stopped, or when the program shuts down. The header promises false once the preview has ended, whatever the cause. Making the test data-driven over these four endings keeps every existing check and applies it to each of them.

The shutdown test needs restraint too. After `shutDown()` it waits for `previewRunning` to become false, then asks for a preview and a collection and confirms that neither begins. I leave `snapshot()` out of it, because whether the machine still publishes its state after being shut down still has to be checked. `previewRunning` and `isCollecting()` are enough, given that no collection ran before. The 300 ms pause can only let a wrong start go unseen on a slow machine; it cannot make a correct worker fail.

@@ -16,8 +16,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -43,6 +45,10 @@
     void secondStartIsIgnoredAndStopAllowsANewLoop();
     void lastWishWins_data();
     void lastWishWins();
+    void cameraRunsOnlyOnScreen_data();
+    void cameraRunsOnlyOnScreen();
+    void reportsCarryTheirCollection();
+    void stateSignalFollowsTheWishes();
     void replacedGuideShowsAtNextFrame();
     void fileIsPlayedAgainFromItsStart_data();
     void fileIsPlayedAgainFromItsStart();
@@ -50,12 +56,20 @@
     void frameSizeLimit_data();
     void frameSizeLimit();
     void collectionNeedsAnOpenCamera();
+    void frameWaitEndsWhenPreviewStops_data();
     void frameWaitEndsWhenPreviewStops();
+    void shutDownIsFinal();
     void destroyedWhilePreviewing();
 
 private:
     void startWorker();
     void call(const char *slot);
+    // "hide" and "show" for the page leaving the screen and coming back,
+    // "shut down" for the program's end, else the name of a slot.
+    void wish(const QString &name);
+    // All of `names` while the worker's thread is busy; returns once it has
+    // handled them. The caller checks QTest::currentTestFailed().
+    void wishAtOnce(const QStringList &names);
     QString videoPath() const { return dir.filePath(QStringLiteral("camera.avi")); }
 
     QTemporaryDir dir;
@@ -111,6 +125,43 @@
 {
     // Queued, as the page's signals reach the worker.
     QVERIFY(QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection));
+}
+
+void tst_QtCamerPreviewThread::wish(const QString &name)
+{
+    if (name == QLatin1String("hide") || name == QLatin1String("show")) {
+        const bool visible = name == QLatin1String("show");
+        QVERIFY(QMetaObject::invokeMethod(
+            worker, "slot_page_visible", Qt::QueuedConnection, Q_ARG(bool, visible)));
+    } else if (name == QLatin1String("shut down")) {
+        // Not queued: the program's end calls it from outside the worker's thread.
+        worker->shutDown();
+    } else {
+        call(name.toLatin1().constData());
+    }
+}
+
+void tst_QtCamerPreviewThread::wishAtOnce(const QStringList &names)
+{
+    // Shared with the worker's thread, so they outlive this function.
+    const auto busy = std::make_shared<QSemaphore>();
+    const auto goOn = std::make_shared<QSemaphore>();
+    QVERIFY(QMetaObject::invokeMethod(
+        worker,
+        [busy, goOn] {
+            busy->release();
+            goOn->acquire();
+        },
+        Qt::QueuedConnection));
+    QVERIFY(busy->tryAcquire(1, 10000));
+    for (const QString &name : names)
+        wish(name);
+    goOn->release();
+    // A later call on the worker's thread runs after all of them.
+    const auto handled = std::make_shared<std::atomic<bool>>(false);
+    QVERIFY(QMetaObject::invokeMethod(
+        worker, [handled] { *handled = true; }, Qt::QueuedConnection));
+    QTRY_VERIFY(*handled);
 }
 
 void tst_QtCamerPreviewThread::previewShowsFramesUnderGuide()
@@ -364,6 +415,14 @@
     QTest::newRow("collection without a preview") << QStringList {"beginCollect"} << false << false;
     QTest::newRow("stop after collect")
         << QStringList {"run_thread_method", "beginCollect", "stop"} << false << false;
+    // The page leaves the screen and comes back before the camera is open.
+    QTest::newRow("hide, show, start again")
+        << QStringList {"run_thread_method", "hide", "show", "run_thread_method"} << true << false;
+    QTest::newRow("hide, show, start and collect again")
+        << QStringList {"run_thread_method", "beginCollect", "hide", "show", "run_thread_method", "beginCollect"}
+        << true << true;
+    QTest::newRow("hide, show, stop")
+        << QStringList {"run_thread_method", "hide", "show", "stop"} << false << false;
 }
 
 // The worker's thread is busy while the calls queue up, then handles them one
@@ -374,25 +433,9 @@
     QFETCH(bool, previewing);
     QFETCH(bool, collecting);
 
-    // Shared with the worker's thread, so they outlive this function.
-    const auto busy = std::make_shared<QSemaphore>();
-    const auto goOn = std::make_shared<QSemaphore>();
-    QVERIFY(QMetaObject::invokeMethod(
-        worker,
-        [busy, goOn] {
-            busy->release();
-            goOn->acquire();
-        },
-        Qt::QueuedConnection));
-    QVERIFY(busy->tryAcquire(1, 10000));
-    for (const QString &slot : calls)
-        call(slot.toLatin1().constData());
-    goOn->release();
-    // A later call on the worker's thread runs after all of them.
-    const auto handled = std::make_shared<std::atomic<bool>>(false);
-    QVERIFY(QMetaObject::invokeMethod(
-        worker, [handled] { *handled = true; }, Qt::QueuedConnection));
-    QTRY_VERIFY(*handled);
+    wishAtOnce(calls);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto reached = [&] {
         const QtCamerPreviewThread::Snapshot now = worker->snapshot();
@@ -405,6 +448,141 @@
     call("stop");
     QTRY_VERIFY(worker->snapshot().state == FaceState::Idle);
     QVERIFY(!previewRunning);
+}
+
+void tst_QtCamerPreviewThread::cameraRunsOnlyOnScreen_data()
+{
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("hidden before the start") << QStringList {"hide", "run_thread_method"};
+    QTest::newRow("hidden while opening") << QStringList {"run_thread_method", "hide"};
+    QTest::newRow("hidden with a collection")
+        << QStringList {"run_thread_method", "beginCollect", "hide"};
+    QTest::newRow("started again while hidden")
+        << QStringList {"run_thread_method", "hide", "run_thread_method"};
+    QTest::newRow("collection asked for while hidden")
+        << QStringList {"run_thread_method", "hide", "beginCollect"};
+    QTest::newRow("stopped while hidden") << QStringList {"run_thread_method", "hide", "stop"};
+    QTest::newRow("shown for a moment") << QStringList {"hide", "run_thread_method", "show", "hide"};
+}
+
+// Whatever is wished for, the camera is closed while the page is away; back on
+// the screen, a start shows it again.
+void tst_QtCamerPreviewThread::cameraRunsOnlyOnScreen()
+{
+    QFETCH(QStringList, calls);
+
+    wishAtOnce(calls);
+    if (QTest::currentTestFailed())
+        return;
+    const auto away = [this] {
+        const QtCamerPreviewThread::Snapshot now = worker->snapshot();
+        return !now.pageVisible && now.state == FaceState::Idle && !now.cameraRunning
+            && !now.collectionRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(away(), 10000);
+    QVERIFY(!previewRunning);
+    QVERIFY(!worker->isCollecting());
+    // Nothing starts by itself meanwhile.
+    QTest::qWait(200);
+    QVERIFY(away());
+    QVERIFY(!previewRunning);
+
+    wishAtOnce({"show", "run_thread_method"});
+    if (QTest::currentTestFailed())
+        return;
+    const auto back = [this] {
+        const QtCamerPreviewThread::Snapshot now = worker->snapshot();
+        return now.pageVisible && now.cameraRunning;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(back(), 10000);
+    QSignalSpy pictures(relay.data(), &WorkerRelay::showCamera);
+    QTRY_VERIFY(pictures.count() >= 2);
+    call("stop");
+    QTRY_VERIFY(worker->snapshot().state == FaceState::Idle);
+    QVERIFY(!previewRunning);
+}
+
+// A second collection replaces the first: no report of the first comes after
+// one of the second, and neither tells an end, as both were stopped.
+void tst_QtCamerPreviewThread::reportsCarryTheirCollection()
+{
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("gatherPhoto"))));
+    const quint64 first = 7;
+    const quint64 second = 8;
+    std::vector<quint64> reports;
+    std::vector<quint64> shots;
+    int ends = 0;
+    // The worker's signals arrive queued on the test's thread; those still
+    // under way when the test returns go with their receiver.
+    QObject receiver;
+    const auto report = [&reports](quint64 collection) { reports.push_back(collection); };
+    connect(worker, &QtCamerPreviewThread::collectionShot, &receiver, report);
+    connect(worker, &QtCamerPreviewThread::collectionJudged, &receiver, report);
+    connect(worker, &QtCamerPreviewThread::collectionRefused, &receiver, report);
+    connect(worker, &QtCamerPreviewThread::collectionProgress, &receiver, report);
+    connect(worker, &QtCamerPreviewThread::collectionShot, &receiver,
+        [&shots](quint64 collection) { shots.push_back(collection); });
+    connect(worker, &QtCamerPreviewThread::collectionEnded, &receiver, [&ends] { ++ends; });
+    const auto collect = [this](quint64 number) {
+        return QMetaObject::invokeMethod(
+            worker, "collect", Qt::QueuedConnection, Q_ARG(quint64, number));
+    };
+    const auto shotsOf = [&shots](quint64 collection) {
+        return int(std::count(shots.begin(), shots.end(), collection));
+    };
+
+    call("run_thread_method");
+    QVERIFY(collect(first));
+    QTRY_VERIFY_WITH_TIMEOUT(shotsOf(first) >= 1, 10000);
+    QVERIFY(collect(second));
+    QTRY_VERIFY_WITH_TIMEOUT(shotsOf(second) >= 2, 10000);
+    call("slot_stop_coll");
+    QTRY_VERIFY(!previewRunning);
+
+    QStringList order;
+    for (quint64 collection : reports)
+        order << QString::number(collection);
+    QVERIFY2(std::is_sorted(reports.begin(), reports.end()), qPrintable(order.join(QLatin1Char(' '))));
+    QCOMPARE(reports.front(), first);
+    QCOMPARE(reports.back(), second);
+    QCOMPARE(ends, 0);
+}
+
+// What the page's buttons follow, and the probe another thread may keep after
+// the worker is gone.
+void tst_QtCamerPreviewThread::stateSignalFollowsTheWishes()
+{
+    struct Report
+    {
+        FaceState state;
+        bool collecting;
+    };
+    std::vector<Report> reports;
+    QObject receiver;
+    connect(worker, &QtCamerPreviewThread::signal_state, &receiver,
+        [&reports](FaceState state, bool collecting) { reports.push_back({state, collecting}); });
+    const std::function<bool()> probe = worker->collectingProbe();
+    QVERIFY(!probe());
+    const auto told = [&reports, &probe](FaceState state, bool collecting) {
+        return !reports.empty() && reports.back().state == state
+            && reports.back().collecting == collecting && probe() == collecting;
+    };
+
+    call("run_thread_method");
+    QTRY_VERIFY(told(FaceState::Previewing, false));
+    call("beginCollect");
+    QTRY_VERIFY(told(FaceState::Collecting, true));
+    call("slot_end_collection");
+    QTRY_VERIFY(told(FaceState::Previewing, false));
+    call("stop");
+    QTRY_VERIFY(told(FaceState::Idle, false));
+
+    QSignalSpy destroyed(worker, &QObject::destroyed);
+    worker->deleteLater();
+    worker = nullptr;
+    QTRY_COMPARE(destroyed.count(), 1);
+    QVERIFY(!probe());
 }
 
 void tst_QtCamerPreviewThread::replacedGuideShowsAtNextFrame()
@@ -561,8 +739,20 @@
     QCOMPARE(caps.count(), 1);
 }
 
+void tst_QtCamerPreviewThread::frameWaitEndsWhenPreviewStops_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("the preview is stopped") << "stop";
+    QTest::newRow("both loops are stopped") << "slot_stop_coll";
+    QTest::newRow("the page leaves the screen") << "hide";
+    QTest::newRow("the program ends") << "shut down";
+}
+
 void tst_QtCamerPreviewThread::frameWaitEndsWhenPreviewStops()
 {
+    QFETCH(QString, end);
+
     QSignalSpy pictures(relay.data(), &WorkerRelay::showCamera);
     call("run_thread_method");
     QTRY_VERIFY(pictures.count() >= 1);
@@ -582,10 +772,28 @@
         quint64 never = std::numeric_limits<quint64>::max();
         return worker->waitForFrame(&none, &never);
     });
-    call("stop");
+    wish(end);
     QTRY_VERIFY(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QVERIFY(!waiting.get());
     QVERIFY(!worker->waitForFrame(&frame, &sequence));
+}
+
+// After the program's end has shut the worker down, no wish starts a loop.
+void tst_QtCamerPreviewThread::shutDownIsFinal()
+{
+    QSignalSpy pictures(relay.data(), &WorkerRelay::showCamera);
+    call("run_thread_method");
+    QTRY_VERIFY(pictures.count() >= 1);
+    wish(QStringLiteral("shut down"));
+    QTRY_VERIFY(!previewRunning);
+
+    wishAtOnce({"run_thread_method", "beginCollect"});
+    if (QTest::currentTestFailed())
+        return;
+    // Time enough for a loop to open the video, were there one.
+    QTest::qWait(300);
+    QVERIFY(!previewRunning);
+    QVERIFY(!worker->isCollecting());
 }
 
 void tst_QtCamerPreviewThread::destroyedWhilePreviewing()
